Reading a grid runs one loop over every line, so that loop is where speed work on large grid files will go. The tests guard it too loosely for that. They check the second row's name but not its numbers, only the count of the reflectance values, and only the names or the number of rows kept before a bad line. A faster reader that mixed up data between rows could pass. Please make the tests pin the numbers in these cases, and cover a grid of thousands of rows, both as text and from a file that ends in a bad line. The reader's behaviour stays as it is.

The performance question here is the per-line work in `ParseGridText`: for each line it produces a name and a vector of numbers, and a large grid repeats that thousands of times. This file holds tests, so it has no hot path of its own to speed up. What it can do is make that loop safe to optimise. The obvious optimisations are reusing a name buffer or a number buffer from one line to the next, moving vectors instead of copying them, and reading the file in blocks. Each of these can go wrong by letting data from one row end up in another.

The present checks would miss much of that. In the first test, `r.rows[0]` has both its name and its values compared, but `r.rows[1]` has only its name compared with "second name ". Suppose a reader kept its number buffer and returned the first row's values 50.123, -1, 20, 0.5, 0.25 and 0.125 again for the second row. The name check passes under the present lines, and so does the test. With the second row's values compared with 1 to 6, the same reader fails at once.

The bad-line test has a similar gap. It checks the error text, the row count of 1 and the name "ok ", but not the numbers of the row it kept. This matters because the loop has already started on the bad line when it stops. If the kept row shared storage with the row in progress, its numbers could be overwritten while its name stayed right. Comparing its values with 1 to 6 closes that gap for each case in the table.

The reflectance test writes 31 samples from "0.10" to "0.40" and then checks only that 31 values come back. A vector of 31 zeros passes today. I compare each sample with `(i + 10) / 100.0`, so index 0 must be 0.10 and index 30 must be 0.40. `EXPECT_DOUBLE_EQ` suits this, because the expected value comes from a division and not from the same decimal text. The size check becomes an `ASSERT_EQ`, and the row count is asserted first, so a short result fails cleanly and is not indexed past its end.

The small texts still cannot show what happens over a long run, so I also want a grid of 5000 rows. `MakeLongGrid` builds the text and the expected rows side by side, and its data is chosen to expose carry-over. Even rows have 40 extra letters in the name and odd rows have none, so leftover characters from a longer name become visible. Every third name holds the Latin-1 byte `\xe9`, which must come back as `\xc3\xa9`, so converted and plain names follow each other. The numbers simply count upwards: row 0 holds 0.25 to 5.25, row 1 holds 6.25 to 11.25, and no value appears twice. A fraction of .25 is exact in a double, so these rows can be compared with plain equality.

I keep that data inside what the reader is already known to accept. The lines end in a plain newline, and the blank after the last number matches the blank the reflectance line already ends with. The whole text comes to a few hundred kilobytes, far below the 64 MB limit that `kMaxGridFileSize` sets, so the size check plays no part here.

I considered a time limit on the long grid and decided against it. A wall-clock bound depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Speed is better measured in a separate benchmark, while these tests settle whether a faster reader still returns the right rows.

The long grid runs in two ways. The first passes the text straight to `ParseGridText` and expects no error. The second writes it to a file with a bad line after the last row and reads it through `ReadGridFile`, which also covers a reader that works in blocks and could split a line between two of them. The title is line 1 and the 5000 rows are lines 2 to 5001, so the error must be "long.dat: Line 5002: Invalid numeric input", and all 5000 rows must still be there. The short `a.dat` case also gets its kept row's name and values compared, where today only the row count is checked.

`ExpectRows` uses `ASSERT_EQ` inside its loop and prints the row index. If a row goes wrong, the comparison stops there, and a single fault does not produce thousands of messages. It is a function returning void, which the fatal assertions require. No existing check is loosened, and every new expectation follows from the documented format, so the current reader should pass them all.

@@ -14,6 +14,42 @@
 namespace orv {
 namespace {
 
+// A long ".dat" text together with the rows that reading it must give.
+struct LongGrid {
+  std::string text = "title\n";
+  std::vector<GridFileRow> rows;
+};
+
+// No number occurs twice, long and short names alternate, and every third name holds a Latin-1
+// byte, so anything carried over from one line to the next shows up as a wrong row.
+LongGrid MakeLongGrid(int rowCount) {
+  LongGrid grid;
+  int next = 0;
+  for (int i = 0; i < rowCount; ++i) {
+    const bool latin1 = i % 3 == 0;
+    const std::string rest = std::to_string(i) + std::string(i % 2 == 0 ? 40u : 0u, 'n');
+    GridFileRow row;
+    row.name = (latin1 ? "bl\xc3\xa9" : "cell") + rest + " ";
+    grid.text += (latin1 ? "bl\xe9" : "cell") + rest + "\t";
+    for (; row.values.size() < kDatValuesPerLine; ++next) {
+      grid.text += std::to_string(next) + ".25 ";
+      row.values.push_back(next + 0.25);
+    }
+    grid.text += "\n";
+    grid.rows.push_back(row);
+  }
+  return grid;
+}
+
+// Stops at the first wrong row, so one fault does not print thousands of failures.
+void ExpectRows(const GridFileResult& r, const std::vector<GridFileRow>& expected) {
+  ASSERT_EQ(r.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(r.rows[i].name, expected[i].name) << "row " << i;
+    ASSERT_EQ(r.rows[i].values, expected[i].values) << "row " << i;
+  }
+}
+
 TEST(GridFiles, ReadsNamesAndNumbersAfterTheTitleLine) {
   // This text has a CRLF ending, a blank line, exponent notation (2e1 reads as 20) and TABs
   // between the numbers, and all of these are accepted.
@@ -28,6 +64,7 @@
   EXPECT_EQ(r.rows[0].name, "first ");  // the TAB becomes a space
   EXPECT_EQ(r.rows[0].values, (std::vector<double>{50.123, -1, 20, 0.5, 0.25, 0.125}));
   EXPECT_EQ(r.rows[1].name, "second name ");
+  EXPECT_EQ(r.rows[1].values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
   // GridFileValueText rounds to the given decimal count: kDatDecimals turns 50.123 into "50.12",
   // and kDa2Decimals turns 0.123456 into "0.12346".
   EXPECT_EQ(GridFileValueText(50.123, kDatDecimals), "50.12");
@@ -51,6 +88,7 @@
     EXPECT_EQ(r.error, c.error) << c.badLine;
     ASSERT_EQ(r.rows.size(), 1u) << c.badLine;
     EXPECT_EQ(r.rows[0].name, "ok ");
+    EXPECT_EQ(r.rows[0].values, (std::vector<double>{1, 2, 3, 4, 5, 6})) << c.badLine;
   }
 }
 
@@ -60,7 +98,11 @@
   for (int i = 0; i < 31; ++i) line += "0." + std::to_string(i + 10) + " ";
   const auto ok = ParseGridText("title\n" + line + "\n", 31);
   ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(ok.rows[0].values.size(), 31u);
+  ASSERT_EQ(ok.rows.size(), 1u);
+  ASSERT_EQ(ok.rows[0].values.size(), 31u);
+  for (std::size_t i = 0; i < 31; ++i) {
+    EXPECT_DOUBLE_EQ(ok.rows[0].values[i], (i + 10) / 100.0) << "sample " << i;
+  }
   EXPECT_FALSE(ParseGridText("title\n" + line + "\n", 61).ok());  // a 10 nm file read at 5 nm sampling
 }
 
@@ -79,8 +121,27 @@
   EXPECT_FALSE(ReadGridFile(folder / "missing.dat", 6).ok());
   folder.Write("a.dat", "t\nx\t1 2 3 4 5 6\ny\tz\n");
   const auto fromFile = ReadGridFile(folder / "a.dat", 6);
-  EXPECT_EQ(fromFile.rows.size(), 1u);
   EXPECT_EQ(fromFile.error, "a.dat: Line 3: Invalid numeric input");
+  ASSERT_EQ(fromFile.rows.size(), 1u);
+  EXPECT_EQ(fromFile.rows[0].name, "x ");
+  EXPECT_EQ(fromFile.rows[0].values, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(GridFiles, ALongTextGivesEachRowItsOwnNameAndNumbers) {
+  const LongGrid grid = MakeLongGrid(5000);
+  const auto r = ParseGridText(grid.text, kDatValuesPerLine);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ExpectRows(r, grid.rows);
+}
+
+TEST(GridFiles, ALongFileKeepsTheRowsBeforeABadLastLine) {
+  const LongGrid grid = MakeLongGrid(5000);
+  test::TestFolder folder;
+  folder.Write("long.dat", grid.text + "bad\t1 2 x 4 5 6\n");
+  const auto r = ReadGridFile(folder / "long.dat", kDatValuesPerLine);
+  // The title is line 1 and the good rows are lines 2 to 5001.
+  EXPECT_EQ(r.error, "long.dat: Line 5002: Invalid numeric input");
+  ExpectRows(r, grid.rows);
 }
 
 }  // namespace
